The storeValues tests leave gaps. The Y-lock check box is never switched on, so a setting that ignored it would pass. The radio button test looks only at the field it expects to change, so a button that also disturbed another setting would go unnoticed. The tests with a closed UV window or deleted controls check only a few surviving values. When whole blocks are compared, the failure text is a row of bare numbers. I want every check box and radio button tied to its own setting and no other, the partial-panel cases checked across the whole block, and failures that name the setting.

These tests compare whole settings blocks by turning each block into a string with describe and running EXPECT_EQ on the strings. The idea is sound, but the string is hard to use. It holds bare values separated by spaces, and the four lock flags are joined without separators, so lockAxis, lockXAxis and lockZAxis on with lockYAxis off read as "1101". The last group is worse, because mirrorVariant runs straight into quadDrawDebug, softSelectDebug and strokeDebug. A reader has to count positions in the source to learn which setting is wrong.

The larger gap is in what the cases cover. The comment above StoreValuesReadsEveryControlOfBothWindows says that every control is moved off its starting value, yet that test's own comments show this is not so. The slide field is never edited and still shows its placeholder, and the Y lock is the one lock flag that stays off in the expected block. An unmoved box proves little, because the setting may already hold the value that the box gives.

Take a storeValues that queries the Y-lock box but forgets to write the answer to lockYAxis. The field then keeps whatever it had, which is probably false after the plug-in loads, and the expected block has it false as well, so the present test passes. If I set lockYAxis to true just before the store, the correct command writes it back to false, while the faulty one leaves it true and the comparison fails.

I do not want to check the Y box in that test instead. With all four lock boxes on, a mix-up between lockXAxis and lockYAxis would give the same block as a correct read. Leaving Y off among checked neighbours is useful, so I keep that arrangement, preset the field, and correct the comment to say which controls stay where they are and why.

The on state of the Y lock still needs a case, and so does the more general claim that each box drives its own setting. A table-driven test suits this, in the same shape as EachRadioButtonGivesItsValue. For each check box, and for the two checkable items of the UV window's menu, it goes through on and then off, takes the block as the panels give it, changes one control, and expects exactly that one setting to differ.

The radio test has the same weakness from the other side. It writes 9 into the field under test, stores, and checks that field alone. If selecting worldSpace_ZENK_RB gave mirrorSpace the value 1 but also overwrote mirrorAxis, the only check in the loop would compare mirrorSpace with 1 and pass. I keep that check, because it states the mapping directly, and add a comparison of the whole block. The drag-select part currently selects only the Normal button, so I put both of its buttons through the same steps, with the setting preset to the opposite value each time.

All of these cases need a trustworthy block to start from. Comparing against a default-constructed toolSettingValues would tie the tests to the starting value of every control, which they have no reason to know. A small fixture helper, stored, puts sentinels() into toolSettings, runs storeValues and returns the result. That gives the block the panels currently produce, with fields that have no control keeping their sentinels, so a later comparison depends only on what the test changes afterwards.

One coupling needs care. The soft-select box feeds enableSlideSoftSelect and, together with the placeholder in the slide field, also slideOnItself. With the placeholder showing, switching that box on changes two settings, and the rule that one control changes one setting would fail for a legitimate reason. The check box test therefore empties the slide field first, which keeps slideOnItself false whichever way the box stands. The combined behaviour is a matter for a test of its own.

For the table of boxes I consider pointers to members, as the radio cases use for int fields. The lines at hand only assign true and false to these settings, which does not settle whether each is declared bool, and a pointer to member must match the declared type exactly. A captureless lambda that assigns the value works for either type and converts to a plain function pointer, so the table stays an ordinary array. It costs slightly longer rows but makes no assumption about the declaration.

The two partial-panel tests gain the same strength. With the UV window deleted, the present test checks the three UV settings and then uses intensity being 60 as evidence that the modelling block was read, so a store that stopped after the first few modelling controls would satisfy it. Taking the block while both windows are open, and then expecting the same block with only the three UV settings back at their sentinels, covers the rest of the modelling settings too.

The deleted-controls test works the same way. It checks multicomp, intensity, mirrorAxis and dragSelectTypeNormal, and lets smoothIntensity being 20 stand for all the controls that remain. I capture the block before the deletions, then expect multicomp false, intensity 0, mirrorAxis at its sentinel 5 and dragSelectTypeNormal false, with all other settings as captured. The individual checks stay, because their messages explain the intent.

With many more block comparisons, describe matters more, so I give each setting a line of its own in the form name=value. The lock example then reads lockAxis=1, lockXAxis=1, lockYAxis=0 and lockZAxis=1 on separate lines. GoogleTest prints a line-by-line diff when compared strings span several lines, so a failure shows the setting's name directly. Equality of two blocks means the same as before, apart from removing the theoretical ambiguity where joined numbers could run into each other.

The alternative is to compare field by field with one EXPECT_EQ per setting. That names the field as well, but every test would need the full list of settings or a helper that repeats it, and the existing tests are already built around a single string comparison. Changing the string in one place improves them all at once and leaves their expectations as they are.

What should be pinned down is that each control writes its setting in both directions and leaves the others alone, and that missing windows or controls affect only their own settings. Where a field is preset, it is set to a value the control should not give, so a skipped write cannot pass by luck. The check box test also expects an empty error log at the end, since none of these steps is a failure. The int fields need no table of their own, because I take it that the combined test gives them distinct values, which would expose a swap.

@@ -20,18 +20,35 @@
 
 // Every setting, for comparing whole blocks.
 std::string describe(const toolSettingValues& s) {
-  // Writes every field into one string, so comparing two blocks with EXPECT_EQ reports all the
-  // differing settings in a single failure message. The lock flags and the three debug flags are
-  // written without separators, for example "1101" for lockAxis, lockXAxis, lockYAxis and
-  // lockZAxis.
+  // Writes every field as "name=value" on a line of its own, so comparing two blocks with EXPECT_EQ
+  // reports all the differing settings, by name, in a single failure message.
   std::ostringstream text;
-  text << s.multicomp << ' ' << s.intensity << ' ' << s.smoothIntensity << ' ' << s.smoothPush << ' '
-       << s.enableSlideSoftSelect << ' ' << s.slideOnItself << ' ' << s.normalDirection << ' ' << s.mirror << ' '
-       << s.lockAxis << s.lockXAxis << s.lockYAxis << s.lockZAxis << ' ' << s.mirrorAxis << ' '
-       << s.ignoreQuadDrawBackface << ' ' << s.dragSelectTypeNormal << ' ' << s.mirrorSpace << ' '
-       << s.smoothUvIntensity << ' ' << s.pinBorderEdges << ' ' << s.fullShellCompressionColors << ' '
-       << s.brushRadius << ' ' << s.uvBrushRadius << ' ' << s.mergeDistance << ' ' << s.mirrorVariant
-       << s.quadDrawDebug << s.softSelectDebug << s.strokeDebug;
+  text << "multicomp=" << s.multicomp << '\n'
+       << "intensity=" << s.intensity << '\n'
+       << "smoothIntensity=" << s.smoothIntensity << '\n'
+       << "smoothPush=" << s.smoothPush << '\n'
+       << "enableSlideSoftSelect=" << s.enableSlideSoftSelect << '\n'
+       << "slideOnItself=" << s.slideOnItself << '\n'
+       << "normalDirection=" << s.normalDirection << '\n'
+       << "mirror=" << s.mirror << '\n'
+       << "lockAxis=" << s.lockAxis << '\n'
+       << "lockXAxis=" << s.lockXAxis << '\n'
+       << "lockYAxis=" << s.lockYAxis << '\n'
+       << "lockZAxis=" << s.lockZAxis << '\n'
+       << "mirrorAxis=" << s.mirrorAxis << '\n'
+       << "ignoreQuadDrawBackface=" << s.ignoreQuadDrawBackface << '\n'
+       << "dragSelectTypeNormal=" << s.dragSelectTypeNormal << '\n'
+       << "mirrorSpace=" << s.mirrorSpace << '\n'
+       << "smoothUvIntensity=" << s.smoothUvIntensity << '\n'
+       << "pinBorderEdges=" << s.pinBorderEdges << '\n'
+       << "fullShellCompressionColors=" << s.fullShellCompressionColors << '\n'
+       << "brushRadius=" << s.brushRadius << '\n'
+       << "uvBrushRadius=" << s.uvBrushRadius << '\n'
+       << "mergeDistance=" << s.mergeDistance << '\n'
+       << "mirrorVariant=" << s.mirrorVariant << '\n'
+       << "quadDrawDebug=" << s.quadDrawDebug << '\n'
+       << "softSelectDebug=" << s.softSelectDebug << '\n'
+       << "strokeDebug=" << s.strokeDebug << '\n';
   return text.str();
 }
 
@@ -81,6 +98,13 @@
   // its text, but the calling test goes on.
   static void edit(const std::string& text) { ASSERT_TRUE(run(text)) << text; }
   static bool storeValues() { return run("ktSetCommands -ms storeValues"); }
+  // The block the panels give as they stand now, stored over the sentinels. A test changes one thing
+  // afterwards and expects this block with only that difference.
+  static toolSettingValues stored() {
+    toolSettings = sentinels();
+    EXPECT_TRUE(storeValues());
+    return toolSettings;
+  }
   static bool setSlideDag() { return run("ktSetCommands -mset setSlideDag"); }
   static void setSlideText(const std::string& text) {
     // The text is placed between double quotes with no escaping. A name containing a semicolon, as
@@ -92,8 +116,9 @@
   static std::string slideName() { return slideSurfacePath.isValid() ? slideSurfacePath.partialPathName().asChar() : ""; }
 };
 
-// Every control of both windows is moved off its starting value, so a control read from the wrong
-// place or not read at all shows in the compared block.
+// Every control of both windows but the Y lock and the slide field is moved off its starting value,
+// so a control read from the wrong place or not read at all shows in the compared block. The Y lock
+// stays off among its checked neighbours, so that a mix-up of the lock boxes shows too.
 TEST_F(SettingsCommandTest, StoreValuesReadsEveryControlOfBothWindows) {
   edit("checkBox -e -v 0 multicomp_ZENK_CB");
   edit("intField -e -v 71 intensity_ZENK_IF");
@@ -115,6 +140,8 @@
   // brushRadius has no control. Setting it here and expecting 2.0 afterwards shows that
   // storeValues leaves it alone.
   toolSettings.brushRadius = 2.0;  // no control: the tools' own
+  // The Y box was not moved, so its setting is: the store has to write it back to off.
+  toolSettings.lockYAxis = true;
 
   // Empties the log so it holds only the queries that storeValues runs.
   loom::cmd::commandLog().clear();
@@ -201,18 +228,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    toolSettingValues expected = stored();
+    expected.*c.field = c.value;
     // 9 is no button's value, so a field left unwritten fails the comparison.
     toolSettings.*c.field = 9;
     edit(std::string("radioCollection -e -sl ") + c.button + " " + c.collection);
     ASSERT_TRUE(storeValues());
     EXPECT_EQ(toolSettings.*c.field, c.value);
+    EXPECT_EQ(describe(toolSettings), describe(expected)) << "the button changes no other setting";
   }
   // The drag-select collection maps to a bool: the Normal button gives true, and the shortest-path
   // button, as in the first test, gives false.
-  edit("radioCollection -e -sl dragSelectTypeNormal_ZENK_RB dragSelectType_ZENK_RB");
-  toolSettings.dragSelectTypeNormal = false;
-  ASSERT_TRUE(storeValues());
-  EXPECT_TRUE(toolSettings.dragSelectTypeNormal);
+  for (bool normal : {true, false}) {
+    const std::string button = normal ? "dragSelectTypeNormal_ZENK_RB" : "dragSelectTypeShortestPath_ZENK_RB";
+    SCOPED_TRACE(button);
+    toolSettingValues expected = stored();
+    expected.dragSelectTypeNormal = normal;
+    toolSettings.dragSelectTypeNormal = !normal;
+    edit("radioCollection -e -sl " + button + " dragSelectType_ZENK_RB");
+    ASSERT_TRUE(storeValues());
+    EXPECT_EQ(toolSettings.dragSelectTypeNormal, normal);
+    EXPECT_EQ(describe(toolSettings), describe(expected)) << "the button changes no other setting";
+  }
+}
+
+// One box at a time, on and then off: its own setting follows it and the rest of the block stays.
+TEST_F(SettingsCommandTest, EachCheckBoxSetsItsOwnSettingOnly) {
+  struct Case {
+    const char* command;
+    const char* control;
+    void (*set)(toolSettingValues&, bool);
+  };
+  const Case cases[] = {
+      {"checkBox -e -v", "multicomp_ZENK_CB", [](toolSettingValues& s, bool on) { s.multicomp = on; }},
+      {"checkBox -e -v", "enable_slide_soft_select_ZENK_CB",
+       [](toolSettingValues& s, bool on) { s.enableSlideSoftSelect = on; }},
+      {"checkBox -e -v", "mirror_ZENK_CB", [](toolSettingValues& s, bool on) { s.mirror = on; }},
+      {"checkBox -e -v", "lockAxis_ZENK_CB", [](toolSettingValues& s, bool on) { s.lockAxis = on; }},
+      {"checkBox -e -v", "lockXAxis_ZENK_CB", [](toolSettingValues& s, bool on) { s.lockXAxis = on; }},
+      {"checkBox -e -v", "lockYAxis_ZENK_CB", [](toolSettingValues& s, bool on) { s.lockYAxis = on; }},
+      {"checkBox -e -v", "lockZAxis_ZENK_CB", [](toolSettingValues& s, bool on) { s.lockZAxis = on; }},
+      {"checkBox -e -v", "ignoreQuadDrawBackface_ZENK_CB",
+       [](toolSettingValues& s, bool on) { s.ignoreQuadDrawBackface = on; }},
+      {"menuItem -e -cb", "pinBorderEdges_ZENK_MI", [](toolSettingValues& s, bool on) { s.pinBorderEdges = on; }},
+      {"menuItem -e -cb", "fullShellCompressionColors_ZENK_MI",
+       [](toolSettingValues& s, bool on) { s.fullShellCompressionColors = on; }},
+  };
+  // With the placeholder shown, the soft-select box would decide slideOnItself as well.
+  setSlideText("");
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.control) + (on ? " on" : " off"));
+      toolSettingValues expected = stored();
+      c.set(expected, on);
+      // Preset to the opposite, so that equality proves storeValues wrote the field.
+      c.set(toolSettings, !on);
+      edit(std::string(c.command) + (on ? " 1 " : " 0 ") + c.control);
+      ASSERT_TRUE(storeValues());
+      EXPECT_EQ(describe(toolSettings), describe(expected));
+    }
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SettingsCommandTest, SlideOnItselfOnlyWithTheBoxOnAndThePlaceholderShown) {
@@ -256,6 +332,7 @@
 }
 
 TEST_F(SettingsCommandTest, WithOnlyTheModellingWindowTheUvSettingsStay) {
+  toolSettingValues expected = stored();  // both windows still open
   edit("deleteUI -window customUvWindow_ZENK");
   toolSettings = sentinels();
   ASSERT_TRUE(storeValues());
@@ -265,6 +342,11 @@
   // 60 is what the intensity field holds after SetUp, unlike the sentinel -7. This proves the
   // modelling block still ran.
   EXPECT_EQ(toolSettings.intensity, 60) << "the modelling window's values were read";
+  // Every other modelling setting comes out as it does with both windows open.
+  expected.smoothUvIntensity = sentinels().smoothUvIntensity;
+  expected.pinBorderEdges = sentinels().pinBorderEdges;
+  expected.fullShellCompressionColors = sentinels().fullShellCompressionColors;
+  EXPECT_EQ(describe(toolSettings), describe(expected));
 }
 
 // With both windows gone, both existence checks fail, and the block compares equal to the
@@ -281,6 +363,7 @@
 // The deleted check box and int field come back as false and 0. mirrorAxis keeps the sentinel 5
 // after its collection is deleted. dragSelectTypeNormal, preset to true, ends false.
 TEST_F(SettingsCommandTest, AMissingControlReadsAsZeroButARadioCollectionKeepsItsValue) {
+  toolSettingValues expected = stored();  // every control still there
   edit("deleteUI multicomp_ZENK_CB");
   edit("deleteUI intensity_ZENK_IF");
   edit("deleteUI mirror_ZENK_RB");
@@ -295,6 +378,12 @@
   EXPECT_FALSE(toolSettings.dragSelectTypeNormal);
   // 20 is the smoothIntensity field's value after SetUp, read even though its neighbours are gone.
   EXPECT_EQ(toolSettings.smoothIntensity, 20) << "the controls that are there are still read";
+  // The four deleted controls make the only differences from the full panels.
+  expected.multicomp = false;
+  expected.intensity = 0;
+  expected.mirrorAxis = sentinels().mirrorAxis;
+  expected.dragSelectTypeNormal = false;
+  EXPECT_EQ(describe(toolSettings), describe(expected));
 }
 
 TEST_F(SettingsCommandTest, WithoutAnActionOrWithAnUnknownOneNothingHappens) {
